GraphView keeps a log of its drawing operations through `drawing()`, so that the same picture can be drawn again on another surface, but the graph view tests never replay it. A lost line width, a lost current point or an unrecorded clear would pass unnoticed here and show up only in a replayed picture such as the SVG export. Please cover the replay. A graph with frame, curve and repainted title must come out identical on another view, even one that already has something drawn on it. Off-scale curves should replay too, and the cursor lines must stay out of the log.

The tests compare what a view draws into its own image with pixel-exact expectations. The view also promises a second result: `drawing()` returns a log of the operations since the last clear, and replaying that log on another surface should give the same picture. I know that the SVG export relies on that promise. Nothing in this test class exercises it, so an operation that reaches the image but is not recorded leaves the class green.

That kind of mistake is easy to make, because each drawing call has two duties: paint the image and record itself. Forgetting the second one changes nothing in `image()`, and `image()` is what the existing pixel checks read. The cheapest way to see the log's content is to replay it and look at the resulting picture.

I replay onto a second GraphView instead of an SVG surface. An SVG surface yields text and unrounded coordinates, so a comparison with the window's image would need a renderer and a tolerance. A second view built by `spectrumGraph()` has the same size, scale and font, so the two images can be compared with `==`. A small helper, `replayedImage`, builds that view, replays the log and returns the image. The cases that need an untouched target then stay short.

The first new case uses the picture that the program really shows: the frame for photon fluence, the red curve from `flatSpectrum()`, and the title repainted for exposure. This brings lines, text, a filled box and the long run of curve segments together in their real order. It replays twice and also compares the original with its saved copy, so a replay that consumed the log or changed the source view would fail.

Image equality says that two pictures match, but not that either is right, so the second case adds explicit pixels. It draws a width-2 red line at x 2000 from y 500 to y 1500. The scale is 909 / 6000 across, so x 2000 lands on column 303, and a width-2 line covers columns 302 and 303. Today, if the log lost the width, no check here would notice. In the new case the replayed line would cover column 303 alone, and the check at (302, 188) would read white instead of red.

The same case pins the current point. After the width goes back to 1, a green line ends at (3500, 1000), and a `lineTo` continues from there to (4500, 1000). The y of 1000 gives 187.6, which rounds to row 188, so the point (600, 188) must be green with white directly above and below. If the recorded line did not leave its end as the current point on replay, that horizontal stretch would start somewhere else and miss the pixel. The blue segment and the black box make the equality check cover more operations without needing pixel lists of their own.

The third case concerns `clear`. Replaying on a blank view cannot show whether the clear itself is recorded, because the target is already white. I therefore put a green box on the target first, and on the source I draw a red box, clear, and draw a blue one. After the replay only the blue box may remain. The point (320, 200) lies inside the blue box, which spans columns 303 to 348, while (170, 200) and (470, 200) lie where the red and green boxes were and must be white. This case checks the picture, not the number of entries in the log: a log that kept the red box followed by its clear would give the same image, and I leave that distinction out.

Two existing cases are worth sharpening because their situations are special for a log. In the clipping case, channel 110 holds 1e12 against a `SpectrumMax` of 20, so the curve runs far outside the image. The log should carry that coordinate as it was given and let the target cut the line itself, so the replay has to match the image that already shows red at (400, 0). In the overlay case the cursor lines are child widgets, so the replayed image must equal the picture saved before they were shown. If a cursor setter recorded a line, the existing check on the view's own image would still pass, and the replay check would fail.

I do not assert that the log of a newly built view is empty. The constructor may or may not go through `clear`, which records itself, and either choice is harmless to a replay. Comparing pictures keeps the cases independent of that detail, and text compares safely because both views get their font from the same helper.

The comment at the top and the one on the class both enumerate what is tested, so they need to mention the drawing log as well. No check is loosened, and the additions use only the public interface of the view and the graph routines.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum graph widget against pixel-exact expectations: the size of its image and
  * border, the rounding of user units to pixels, the frame, grid, curve and text that the graph
- * routines draw into it, the cursor line overlays and the mouse positions it reports. Each slot
- * builds a fresh view through spectrumGraph(), so no test sees another's drawing. Curves come from
+ * routines draw into it, the drawing log that repeats the picture on another view, the cursor line
+ * overlays and the mouse positions it reports. Each slot builds a fresh view through
+ * spectrumGraph(), so no test sees another's drawing. Curves come from
  * flatSpectrum(), whose 45 % step and single peak land on known pixel rows and columns. Failures
  * compare colours as text through rgbText(), so a mismatch prints readable triples rather than
  * packed integers.
@@ -62,6 +63,15 @@
     return state;
 }
 
+/// The image of a second, newly built spectrum graph after the drawing log of `view` is replayed
+/// on it.
+QImage replayedImage(const widgets::GraphView &view)
+{
+    const auto target = spectrumGraph();
+    view.drawing().replay(*target);
+    return target->image();
+}
+
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -70,7 +80,7 @@
 } // namespace
 
 /// The picture box behind the graph: its image, the user-to-pixel mapping, the colours drawn, the
-/// cursor overlays and the mouse positions it reports.
+/// replay of its drawing log, the cursor overlays and the mouse positions it reports.
 class TestGraphView final : public QObject
 {
     Q_OBJECT
@@ -345,6 +355,62 @@
         QCOMPARE(rgbText(view->image().pixel(400, 0)), rgbText(kRedPixel));
         QCOMPARE(rgbText(view->image().pixel(400, 150)), rgbText(kRedPixel));
         QCOMPARE(rgbText(view->image().pixel(303, 225)), rgbText(kRedPixel));
+        // The log passes the far coordinate on, and the other view clips it the same way.
+        QVERIFY(replayedImage(*view) == view->image());
+    }
+
+    void drawingLogRepeatsTheWholePicture()
+    {
+        const auto view = spectrumGraph();
+        graph::drawGraphFrame(*view, calc::Quantity::PhotonFluence);
+        const auto state = flatSpectrum();
+        graph::CursorState cursor;
+        QVERIFY(graph::plotSpectrum(*view, *state, cursor, graph::kLightRed, "0.5 keV/ch."));
+        graph::repaintQuantityTitle(*view, calc::Quantity::Exposure);
+        const QImage before = view->image().copy();
+        QVERIFY(replayedImage(*view) == before);
+        // A replay neither draws on the view it comes from nor uses up the log.
+        QVERIFY(view->image() == before);
+        QVERIFY(replayedImage(*view) == before);
+    }
+
+    void drawingLogKeepsLineWidthsAndTheCurrentPoint()
+    {
+        const auto view = spectrumGraph();
+        view->setLineWidth(2);
+        view->setPoint(2000, 500, graph::kLightRed);
+        view->lineTo(2000, 1500, graph::kLightRed); // columns 302-303
+        view->lineTo(3000, 1500, graph::kLightBlue);
+        view->setLineWidth(1);
+        view->line(3500, 500, 3500, 1000, graph::kLightGreen);
+        view->lineTo(4500, 1000, graph::kLightGreen); // on from the line's end, row 188
+        view->box(4000, 1200, 5000, 1800, graph::kBlack);
+        const QImage copy = replayedImage(*view);
+        QVERIFY(copy == view->image());
+        for (const int column : {302, 303}) {
+            QCOMPARE(rgbText(copy.pixel(column, 188)), rgbText(kRedPixel));
+        }
+        QCOMPARE(rgbText(copy.pixel(600, 188)), rgbText(paletteRgb(graph::kLightGreen)));
+        for (const QPoint p :
+             {QPoint(301, 188), QPoint(304, 188), QPoint(600, 187), QPoint(600, 189)}) {
+            QCOMPARE(rgbText(copy.pixel(p)), rgbText(kWhitePixel));
+        }
+    }
+
+    void drawingLogStartsFromAClearedSurface()
+    {
+        const auto view = spectrumGraph();
+        view->filledBox(1000, 1000, 1300, 1200, graph::kLightRed);
+        view->clear();
+        view->filledBox(2000, 1000, 2300, 1200, graph::kLightBlue);
+        // The target already shows a box, which the recorded clear has to erase.
+        const auto target = spectrumGraph();
+        target->filledBox(3000, 1000, 3300, 1200, graph::kLightGreen);
+        view->drawing().replay(*target);
+        QVERIFY(target->image() == view->image());
+        QCOMPARE(rgbText(target->image().pixel(320, 200)), rgbText(paletteRgb(graph::kLightBlue)));
+        QCOMPARE(rgbText(target->image().pixel(170, 200)), rgbText(kWhitePixel));
+        QCOMPARE(rgbText(target->image().pixel(470, 200)), rgbText(kWhitePixel));
     }
 
     void cursorLinesAreOverlays()
@@ -378,6 +444,8 @@
         // The backing image is unchanged; the red lines appear only in grab(), whose coordinates
         // include the 2-pixel border.
         QVERIFY(view->image() == before);
+        // The lines are not in the drawing log either, so a replay shows the graph without them.
+        QVERIFY(replayedImage(*view) == before);
         const QImage shown = view->grab().toImage();
         QCOMPARE(rgbText(shown.pixel(2 + 303, 2 + 300)), rgbText(kRedPixel));
         QCOMPARE(rgbText(shown.pixel(2 + 600, 2 + 188)), rgbText(kRedPixel));
